When the app runs in a right-to-left language such as Urdu, the time line under a message and the header of its menu can come out scrambled. A Latin word from the server, or a time with a Latin day period, turns the layout of the whole line around, so the agent may misread an age or a read time. Where these lines join several texts, they should run right to left there, each text staying whole; invisible Unicode direction characters are fine. Left-to-right languages, single texts and the screen reader's text must stay as they are.

Two functions here build a line for drawing by gluing finished texts together. `menuHeader` starts with the send time and, for a read message, appends " · ", the receipt word, a space and the read time. `metaTimeText` puts the prefix and " · " before the age. The result is a plain `QString` that says nothing about direction, so whatever draws it has to work out the layout from the characters alone.

That works while all the texts run the same way. In a right-to-left language they need not. The prefix for an unknown sender comes from `DisplayTexts::serverWordText`, which turns a server word such as "BOT" into "Bot" and does not translate it. A timestamp may also carry a Latin "PM" between Urdu words; I infer this from common locale data, because the format itself is decided in `DisplayTexts`.

The cause is the Unicode bidirectional algorithm working without hints. Text drawn with automatic direction takes its base direction from the first strongly directional character. If that character is Latin, the whole line is laid out from left to right, although the app's language runs the other way. Digits make this worse, because they have no strong direction and attach themselves to whatever letters come before them.

Take the prefix "Bot" and suppose the Urdu age is "3 گھنٹے". The present expression gives "Bot · 3 گھنٹے". The "B" makes the line run left to right, and the digit joins the Latin run, so the 3 is drawn to the left of the Urdu word. Somebody reading from the right meets the unit first and the number after it. With the new code the string is U+200F, then "Bot" between U+2068 and U+2069, then " · ", then the age between the same two characters. Now "Bot" stands at the right edge, and the age follows to its left with the 3 on the correct side of its word.

The menu header can suffer more. If the send time is "7/22/2025 3:05 PM" and the read time "7/22/2025 3:07 PM", the first "P" fixes a left-to-right line. The digits of the read time follow the Urdu receipt word and are drawn to its left, while their "PM" lands to its right, so the receipt word splits the read time in two. Once each time is isolated, its digits and its "PM" stay together.

The fix therefore needs two parts. Each text gets a first-strong isolate around it, so that its letters cannot influence its neighbours and its own direction is found from its own content. The line as a whole starts with a right-to-left mark, which is itself a strong character and so decides the base direction. Isolates alone would not be enough, because a line whose texts are all isolated has no strong character left outside them from which to take a direction.

I prefer the first-strong isolate to a forced right-to-left one. Forcing the direction would suit a purely Urdu text, but it would turn "7/22/2025 3:07 PM" around inside its own isolate. The price is that a time made only of digits and punctuation is laid out from left to right, since it has no strong character. I accept that, because such a time at least stays in one piece.

Another way would be a translatable pattern for each line, with placeholders for the parts. It would let translators choose the order, but it needs new text ids, and an id that is missing from the catalogues shows up as the bare key. It would not solve the problem by itself either, because a Latin word placed into an Urdu pattern still disturbs the digits next to it. Direction characters need no catalogue work.

Both functions need the same treatment, so I put it into one small file-local class, `DrawnLine`. It takes the first text, then either a new part after " · " or a further text after a space. It asks `Quorvel::AppLocalization::isRightToLeft()` once, when it is built, so a language switch in the middle of building cannot leave half a line marked. The next line built picks up the new language.

Some results must not move. In a left-to-right language `DrawnLine` returns the bare concatenation, so "Visitor" with "3h" is still "Visitor · 3h". A line that holds a single text comes back untouched in any language: that covers an age without a prefix and the header of a message that has not been read. There is nothing to keep apart in those cases, and the caller gets the same string as today.

`metaTimeAccessibleText` keeps its plain joining with ", ". That text is spoken and never laid out, so direction characters would bring nothing and some screen readers might even announce them. I leave a comment there, because otherwise the difference from `metaTimeText` looks like an oversight. I also add a remark in `timePrefix`, where the untranslated server word enters, since the prefix itself has to stay unmarked: the row content hands the same value to both the drawn and the spoken text.

The signatures do not change, so the row content keeps calling these functions as it does now. What a caller can notice is that, in a right-to-left language, the two drawn strings are a few characters longer when they join several texts. Code that compared or split them by characters would have to allow for that. I know of no such use, but it is worth a quick check of whatever displays the menu header.

A test should pin down the exact strings. With English in force, "Bot" and an age of three hours must give the prefix, " · " and the age with no direction characters. With Urdu in force, the same call must start with U+200F and wrap both texts in U+2068 and U+2069, while a call without a prefix must return the age alone. For the header, one read and one unread message in Urdu are enough, and `metaTimeAccessibleText` should be checked to contain none of the three characters. Such a test has to restore the language afterwards, because the controller is shared by the whole process.

@@ -5,10 +5,64 @@
 #include "QuorvelKit/Models/ConversationListTime.h"
 #include "QuorvelKit/Models/MessageMetaLine.h"
 
+#include <QStringView>
+
+#include <utility>
+
 using Quorvel::MessageMetaLine;
 using Quorvel::MessageReceiptState;
 
 namespace Kestrio::MessageRowTexts {
+
+namespace {
+
+// Invisible characters that steer the Unicode bidirectional algorithm.
+//! Counts as a right-to-left letter: at the start of a line it makes the line run right to left.
+constexpr QChar rightToLeftMark{u'\u200F'};
+//! Begins a stretch that takes its direction from its own first letter and does not affect its surroundings.
+constexpr QChar firstStrongIsolate{u'\u2068'};
+//! Ends the stretch.
+constexpr QChar popDirectionalIsolate{u'\u2069'};
+
+//! A line to be drawn, joined from texts that may run in different directions: in an Urdu app a
+//! server word or a day period can still be Latin. In a right-to-left language a line of several
+//! texts runs right to left and keeps each text whole; any other line is the bare texts joined.
+class DrawnLine {
+public:
+    explicit DrawnLine(QString first)
+        : m_rightToLeft(Quorvel::AppLocalization::isRightToLeft()), m_first(std::move(first)) { }
+
+    //! Adds a text that begins a new part of the line, after " · ".
+    DrawnLine &part(const QString &text) { return append(u" · ", text); }
+    //! Adds a text to the current part, after a space.
+    DrawnLine &word(const QString &text) { return append(u" ", text); }
+
+    [[nodiscard]] QString text() const
+    {
+        // A single text has no neighbour to be kept apart from.
+        if (!m_rightToLeft || m_rest.isEmpty())
+            return m_first + m_rest;
+        return rightToLeftMark + isolated(m_first) + m_rest;
+    }
+
+private:
+    static QString isolated(const QString &text) { return firstStrongIsolate + text + popDirectionalIsolate; }
+
+    DrawnLine &append(QStringView between, const QString &text)
+    {
+        m_rest.append(between);
+        m_rest.append(m_rightToLeft ? isolated(text) : text);
+        return *this;
+    }
+
+    // Asked once, so that a language switch cannot leave a line half marked.
+    bool m_rightToLeft;
+    QString m_first;
+    //! Everything after the first text, separators included.
+    QString m_rest;
+};
+
+} // namespace
 
 QString receiptLabel(const MessageReceiptState &state)
 {
@@ -35,12 +89,10 @@
 QString menuHeader(const QDateTime &createdAt, const std::optional<MessageReceiptState> &receipt,
                    const QTimeZone &timeZone)
 {
-    QString header = DisplayTexts::absoluteTimestampText(createdAt, timeZone);
-    if (receipt && receipt->readAt) {
-        header += QStringLiteral(" · ") + receiptLabel(*receipt) + u' '
-            + DisplayTexts::absoluteTimestampText(*receipt->readAt, timeZone);
-    }
-    return header;
+    DrawnLine header(DisplayTexts::absoluteTimestampText(createdAt, timeZone));
+    if (receipt && receipt->readAt)
+        header.part(receiptLabel(*receipt)).word(DisplayTexts::absoluteTimestampText(*receipt->readAt, timeZone));
+    return header.text();
 }
 
 QString systemSender()
@@ -67,6 +119,8 @@
     case MessageMetaLine::Role::Kind::system:
         return systemSender();
     case MessageMetaLine::Role::Kind::unknown:
+        // Not translated, so it may run against the app's language. It stays unmarked here because
+        // the spoken text uses it too; metaTimeText keeps it apart from the age.
         return DisplayTexts::serverWordText(role->unknownRawValue());
     }
     return std::nullopt;
@@ -77,13 +131,16 @@
 {
     const QString age
         = Quorvel::ConversationListTime::label(createdAt, now, timeZone, Quorvel::AppLocalization::locale());
-    return prefix ? *prefix + QStringLiteral(" · ") + age : age;
+    if (!prefix)
+        return age;
+    return DrawnLine(*prefix).part(age).text();
 }
 
 QString metaTimeAccessibleText(const std::optional<QString> &prefix, const QDateTime &createdAt,
                                const QTimeZone &timeZone)
 {
     const QString stamp = DisplayTexts::absoluteTimestampText(createdAt, timeZone);
+    // Spoken, not drawn: joined without the direction characters of a DrawnLine.
     return prefix ? *prefix + QStringLiteral(", ") + stamp : stamp;
 }
 
